With the interface in Romanian, Qt still shows some of its own texts in English. These are the context menus of text fields, text areas, spin boxes and scroll bars, the Save, Cancel, Close and "Close without Saving" buttons under GNOME's theme, and the kinds of entries in the file dialog, such as "Folder". For some of the kinds a Romanian text exists but is not found, because Qt asks for it under a different context. These texts should appear in Romanian, so that a window does not mix two languages. Texts that are already translated should keep their wording.

The Romanian translator answers from `kRomanianQtTexts`, and its `translate()` accepts an entry only when both the context and the English text are equal by `strcmp`. Anything else ends in a null `QString`, which Qt takes as "no answer", so the English source text is shown. The comment above the table says the same: a text that is missing is shown in English. There is no log line for a miss, so a gap only shows up as an English word on the screen.

Two different causes lead to such a miss. The first is a text that has no entry at all, for example the scroll bar's "Scroll here". The second is less obvious: the text is in the table, but Qt asks for it under another context. In that case the translation exists and the lookup still returns nothing, because the context is half of the key.

The file dialog's kinds of entries show the second cause. The table holds "File" and "File Folder" under `QFileDialog`. Qt 6 moved the code that names these kinds into its icon provider, and as far as I know it asks for them under `QAbstractFileIconProvider`. With the present comparison the pair ("QAbstractFileIconProvider", "File Folder") matches no entry, although "Folder de fișiere" is there under the other context. Outside Windows the word Qt uses for a directory is probably plain "Folder", so that one needs an entry as well.

The edit menu has the same shape. `QLineEdit` and `QWidgetTextControl` both build a menu with "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", each under its own class name. The file dialog has a name field, so a Romanian user can open this menu inside a dialog that is otherwise in Romanian. The header describes the job of this code as covering the standard buttons and context menus too, which means that the menus belong here.

The simplest repair would be to copy every shared entry under each context that asks for it. I don't want that for the edit menu and the file kinds, because two copies of one menu can drift apart: somebody corrects a word in the line edit and forgets the text area. Instead I add a small table, `kSharedContexts`, which says that one context uses the texts held under another. It has two rows: `QWidgetTextControl` uses those of `QLineEdit`, and `QAbstractFileIconProvider` uses those of `QFileDialog`.

A broader alternative is to drop the context from the comparison whenever the exact pair is missing. That would fix the file kinds without naming any context, but it guesses. The same English word can need a different Romanian one in another place, and the first match in the table would decide. The comment on `context` already notes that "Open" has separate entries for two contexts, so the table is built on the idea that contexts matter. Naming the pairs keeps that idea and limits the fallback to places where the words are known to mean the same.

The lookup itself moves into `FindRomanian`, which compares context and English text exactly as the loop in `translate()` does now and returns the UTF-8 text or null. `translate()` calls it first with the context Qt gave. Only if that finds nothing does it look for the context in `kSharedContexts` and try again with the `heldUnder` name. An entry under a context's own name therefore always takes precedence, and every pair that matches today gives the same text as before.

Take ("QWidgetTextControl", "&Copy") as an input. Under the present lines no entry has this context, so the result is null and the menu shows "Copy". Under the new lines the first call also finds nothing, the shared table leads to `QLineEdit`, and the second call returns "&Copiază". The text area has one item that the line edit lacks, "Copy &Link Location". It gets an entry of its own under `QWidgetTextControl` and is found by the first call.

Take ("QAbstractFileIconProvider", "File Folder") as the second input. Today it returns null, and afterwards it returns "Folder de fișiere" through `QFileDialog`. The sharing works in one direction only, so ("QLineEdit", "Copy &Link Location") still has no answer. A text that neither context holds still returns a null string, so Qt can go on to other translators and finally to its English text.

The buttons need entries rather than sharing. The table has the usual ones under `QPlatformTheme`, but Qt's GNOME theme supplies its own texts for a few buttons under `QGnomeTheme`, with "&Save", "&Cancel" and "&Close" carrying a shortcut and "Close without Saving" in place of "Discard". These strings differ from the plain ones, so a row in `kSharedContexts` pointing to `QPlatformTheme` would not find them. I leave out that theme's "&OK", because it reads the same in Romanian.

The shortcut letters deserve some care, since a menu with two equal letters makes the key cycle between items instead of choosing one. In the edit menu the letters are A, R, D, C and L, and the link item uses G. The spin box puts its own "&Select All" and two step actions next to the line edit's items, so I give them S, U and J. For the GNOME buttons I use A, S and C, which are distinct among themselves.

The source strings have to equal Qt's byte for byte, including the position of "&", and this is the part I am least able to prove from the code alone. The class names and texts come from what I know of Qt 6, and they should be checked against the sources of the Qt version in use. An entry with a wrong key does no harm, because it is simply never matched, but it would leave that word in English.

Installing and removing translators does not need to change. The function's result for "ro" does not depend on how many entries the table holds, so callers see the same return value, and a language with a loaded Qt file never reaches this class. The comments do need attention: the one that lists what the table covers now names the context menus, and the one about missing texts now mentions the shared contexts.

The existing test checks the return value for a set of codes, and that should hold as it is. A useful addition would install "ro" and ask `QCoreApplication::translate` for one pair of each sort: ("QLineEdit", "&Copy") for a direct entry, ("QWidgetTextControl", "&Copy") for a shared one, and ("QFileDialog", "&Copy") for a text that must still come back in English. The last case matters most, because it would fail if somebody later loosened the context comparison for every context.

@@ -20,11 +20,13 @@
 namespace {
 
 // Qt ships no Romanian translation of its own texts. These are the ones our
-// windows show (the message boxes' buttons, the file dialogs), by Qt's
-// context and English text, in our own Romanian.
+// windows show (the message boxes' buttons, the file dialogs, the context
+// menus of text fields, spin boxes and scroll bars), by Qt's context and
+// English text, in our own Romanian.
 struct QtText {
   // Compared whole, together with the English text. The same words can stand under several
-  // contexts: "Open" has an entry for QPlatformTheme and another for QFileDialog.
+  // contexts: "Open" has an entry for QPlatformTheme and another for QFileDialog. A context that
+  // only repeats the texts of another one is named in kSharedContexts and needs no copies here.
   const char* context;
   // The lookup key, which must equal Qt's source text byte for byte, with its "&", "%1", line
   // breaks and spaces. "Show " keeps its trailing space for this reason, and "&Save" is a
@@ -37,7 +39,8 @@
 };
 // The order matters only for duplicates, as the first match wins. Entries that differ just in
 // case, such as "All Files (*)" and "All files (*)", are both needed because the comparison is
-// case-sensitive. A text missing here is shown in English.
+// case-sensitive. A text found neither under its own context nor under the one that
+// kSharedContexts names for it is shown in English.
 constexpr QtText kRomanianQtTexts[] = {
     {"QPlatformTheme", "Save", "Salvare"},
     {"QPlatformTheme", "Save All", "Salvează tot"},
@@ -56,6 +59,12 @@
     {"QPlatformTheme", "Apply", "Aplicare"},
     {"QPlatformTheme", "Reset", "Resetare"},
     {"QPlatformTheme", "Restore Defaults", "Restabilește valorile implicite"},
+    // Under GNOME, Qt's theme has its own texts for these buttons. Its "&OK" is the same in
+    // Romanian and needs no entry.
+    {"QGnomeTheme", "&Save", "&Salvare"},
+    {"QGnomeTheme", "&Cancel", "&Anulare"},
+    {"QGnomeTheme", "&Close", "În&chide"},
+    {"QGnomeTheme", "Close without Saving", "Închide fără salvare"},
     {"QMessageBox", "Show Details...", "Afișează detaliile..."},
     {"QMessageBox", "Hide Details...", "Ascunde detaliile..."},
     {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
@@ -90,6 +99,7 @@
     {"QFileDialog", "File", "Fișier"},
     {"QFileDialog", "File &name:", "&Nume fișier:"},
     {"QFileDialog", "File Folder", "Folder de fișiere"},
+    {"QFileDialog", "Folder", "Folder"},
     {"QFileDialog", "Files", "Fișiere"},
     {"QFileDialog", "Files of type:", "Fișiere de tipul:"},
     {"QFileDialog", "Find Directory", "Caută folderul"},
@@ -129,9 +139,60 @@
     {"QFileSystemModel", "Name", "Nume"},
     {"QFileSystemModel", "Size", "Dimensiune"},
     {"QFileSystemModel", "Type", "Tip"},
-};
-
-// Answers from the table above instead of from a loaded file, so it needs no load() and holds no
+    // The context menu of a text field. The shortcut letters differ from each other and from those
+    // of the text area's and the spin box's items below, which stand in the same menu.
+    {"QLineEdit", "&Undo", "&Anulează"},
+    {"QLineEdit", "&Redo", "&Refă"},
+    {"QLineEdit", "Cu&t", "&Decupează"},
+    {"QLineEdit", "&Copy", "&Copiază"},
+    {"QLineEdit", "&Paste", "&Lipește"},
+    {"QLineEdit", "Delete", "Șterge"},
+    {"QLineEdit", "Select All", "Selectează tot"},
+    // The one item that a text area has beyond those of a text field.
+    {"QWidgetTextControl", "Copy &Link Location", "Copiază adresa le&găturii"},
+    {"QAbstractSpinBox", "&Select All", "&Selectează tot"},
+    {"QAbstractSpinBox", "&Step up", "Un pas în s&us"},
+    {"QAbstractSpinBox", "Step &down", "Un pas în &jos"},
+    {"QScrollBar", "Scroll here", "Derulează aici"},
+    {"QScrollBar", "Top", "Sus"},
+    {"QScrollBar", "Bottom", "Jos"},
+    {"QScrollBar", "Left edge", "Marginea stângă"},
+    {"QScrollBar", "Right edge", "Marginea dreaptă"},
+    {"QScrollBar", "Page up", "O pagină în sus"},
+    {"QScrollBar", "Page down", "O pagină în jos"},
+    {"QScrollBar", "Page left", "O pagină la stânga"},
+    {"QScrollBar", "Page right", "O pagină la dreapta"},
+    {"QScrollBar", "Scroll up", "Derulează în sus"},
+    {"QScrollBar", "Scroll down", "Derulează în jos"},
+    {"QScrollBar", "Scroll left", "Derulează la stânga"},
+    {"QScrollBar", "Scroll right", "Derulează la dreapta"},
+};
+
+// Qt asks for some texts under one context although the table holds them under another. Only
+// contexts whose words mean the same in both places belong here.
+struct QtSharedContext {
+  // The context Qt asks with.
+  const char* context;
+  // The context whose entries serve it too. An entry under its own context goes first.
+  const char* heldUnder;
+};
+constexpr QtSharedContext kSharedContexts[] = {
+    // Text areas and text fields have the same edit menu.
+    {"QWidgetTextControl", "QLineEdit"},
+    // Qt 6 names the kinds of entries in a file dialog ("Drive", "Folder") in its icon provider.
+    {"QAbstractFileIconProvider", "QFileDialog"},
+};
+
+// The Romanian text (UTF-8) of the entry with this context and English text, or null when there is
+// none. Both strings have to match. ("QMessageBox", "Show Details...") gives "Afișează
+// detaliile...", while the same text under "QFileDialog" finds nothing.
+const char* FindRomanian(const char* context, const char* english) {
+  for (const QtText& t : kRomanianQtTexts)
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, english) == 0) return t.romanian;
+  return nullptr;
+}
+
+// Answers from the tables above instead of from a loaded file, so it needs no load() and holds no
 // data of its own.
 class RomanianQtTranslator : public QTranslator {
  public:
@@ -143,11 +204,12 @@
   QString translate(const char* context, const char* source, const char*, int) const override {
     // strcmp must not be given a null pointer.
     if (!context || !source) return {};
-    // Both strings have to match. ("QMessageBox", "Show Details...") gives "Afișează
-    // detaliile...", while the same text under "QFileDialog" finds nothing.
-    for (const QtText& t : kRomanianQtTexts)
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, source) == 0)
-        return QString::fromUtf8(t.romanian);
+    if (const char* own = FindRomanian(context, source)) return QString::fromUtf8(own);
+    // ("QWidgetTextControl", "&Copy") has no entry of its own and gets the "&Copiază" of QLineEdit.
+    for (const QtSharedContext& s : kSharedContexts) {
+      if (std::strcmp(s.context, context) != 0) continue;
+      if (const char* shared = FindRomanian(s.heldUnder, source)) return QString::fromUtf8(shared);
+    }
     // A null string, not an empty one, tells Qt that this translator has no answer; it then asks
     // the other translators and at last uses the English source text.
     return {};
